The enum and plane-set tests that call the library's printers directly each handle the malloc'ed result by hand: hold the pointer, compare it, free it. State that ownership rule once, so each check reads as a single comparison and a later check cannot forget the release.

zel3d_print_enum and zel3d_print_bit_set return malloc'ed text that the caller must free. Both tests meet that duty with the same three statements: they store the pointer in printed, compare it with EXPECT_STREQ, and then call free. The duty is explained only in a comment inside the enum test, while the plane-set test repeats the steps without saying why. The cause is that these printers hand out a raw pointer and the tests have nothing that takes it over.

I want one small function in the anonymous namespace that takes the pointer, copies the text into a std::string, frees the pointer and returns the copy. Each check then becomes one EXPECT_EQ on the printer call. A unique_ptr with a free deleter would also release the memory, but each test would still need a get() call for the comparison. A plain function is enough, and it should be a free function because the plane-set test is a TEST without a fixture. The comment about free belongs with that function, so it leaves the enum test.

The one edge case is a null result, which the printers use to mean that there is no text, for example for an unknown enum value. Building a std::string from null is undefined behaviour, so the function has to map null to a visible marker, "<null>". Passing null to free is harmless, so the release needs no condition of its own.

For class 64 with value.i equal to 7, the present check compares the raw pointer's text with "AdjustLeft". The new one compares a string holding the same text. For class 10 with value.i equal to 6, the expected text stays "xzplane+yzplane". If a printer returned null, EXPECT_STREQ would fail today, and the new comparison would fail as well, because "<null>" differs from both expected texts. No check becomes weaker.

@@ -17,6 +17,14 @@
 struct ChartDeleter {
     void operator()(Zel3dChart* chart) const { Zel3dDestroy(chart); }
 };
+
+// Takes over the text a zel3d_print_* function returns: the text is allocated and must be
+// released with free. Returns a copy, or "<null>" when the printer gave no text.
+std::string TakePrinted(char* text) {
+    std::string result = text ? text : "<null>";
+    free(text);
+    return result;
+}
 
 class PropertyStrings : public ::testing::Test {
 protected:
@@ -115,16 +123,13 @@
 TEST_F(PropertyStrings, EnumerationsByLongAndShortName) {
     EXPECT_EQ("TypeSurface", Get(ZEL3D_TYPE));
     // An enumeration is accepted by its short name in any case and is printed in its long form.
-    // The printed string is allocated and must be released with free.
     Zel3dSetPropString(chart(), ZEL3D_LEGEND_ANCHOR, "southwest");
     EXPECT_EQ(34, GetInt(ZEL3D_LEGEND_ANCHOR));
     EXPECT_EQ("AnchorSouthWest", Get(ZEL3D_LEGEND_ANCHOR));
     EXPECT_EQ(0, Zel3dSetPropString(chart(), ZEL3D_TYPE, "Pie"));
     PropertyValue value;
     value.i = 7;
-    char* printed = zel3d_print_enum(64, value);
-    EXPECT_STREQ("AdjustLeft", printed);
-    free(printed);
+    EXPECT_EQ("AdjustLeft", TakePrinted(zel3d_print_enum(64, value)));
 }
 
 TEST(ValueText, PlaneSetsRoundTrip) {
@@ -133,9 +138,7 @@
     // joined by '+'. An unknown member fails the parse, and empty text parses to 0.
     ASSERT_TRUE(zel3d_parse_bit_set("xzplane+yz", 10, value));
     EXPECT_EQ(6, value.i);
-    char* printed = zel3d_print_bit_set(10, value);
-    EXPECT_STREQ("xzplane+yzplane", printed);
-    free(printed);
+    EXPECT_EQ("xzplane+yzplane", TakePrinted(zel3d_print_bit_set(10, value)));
     EXPECT_FALSE(zel3d_parse_bit_set("xz+wz", 10, value));
     ASSERT_TRUE(zel3d_parse_bit_set("", 13, value));
     EXPECT_EQ(0, value.i);
